When morlen_js_end fails, for instance because the stream has not ended yet, the morlen_js_end_* getters go on answering with the previous stream's end, or with a kind of 0, which means an intact ending. After a failed call, or before any call, the sizes should read 0, the overread should be null and empty, and morlen_js_end_kind should return -1.

After a successful call, the overread bytes should also stay readable until the next morlen_js_end, even if the decompressor is reset or freed first, as the other fields already do. Otherwise JavaScript can attribute one stream's ending to another.

morlen_js_end passes the module's single static stream_end to morlen_decompressor_end and returns the status unchanged. The getters then read stream_end field by field. This works for the simple sequence of one stream, one successful call and immediate reads. It goes wrong in two other sequences, and both come from the same cause: stream_end is treated as this module's own copy of the record, but nothing in the code makes that fully true.

The first sequence is a failing call. The library's convention is that an error return leaves things as they were, and asking before the end has been decoded gives MORLEN_ERROR_STREAM_NOT_ENDED, which is -8. The static record therefore probably keeps whatever it held before. Because every decompressor in the module shares that record, the old content may belong to a different stream. If no call has succeeded yet, the record is zero from static initialisation, and a kind of 0 is MORLEN_END_AT_INPUT_END, the value for a stream that ended cleanly.

The second sequence concerns lifetime. The sizes and the kind are copied into stream_end, but overread is a pointer, and the library documents that the bytes behind it live in the context until it is reset or freed. A caller that reads the end, resets the decompressor for the data that follows and only then fetches the overread gets correct counts, but bytes that may no longer be the right ones. Nothing near the getters says that this one field has a shorter life than its neighbours.

Take stream A with a stream_size of 100, an input_size of 105, a kind of 2 and five overread bytes 0, 0, 0, 65, 66. If morlen_js_end is then called for stream B, which has not ended, it returns -8, yet morlen_js_end_stream_size still gives 100 and morlen_js_end_kind still gives 2. With the new code the status is still -8, but the stream size reads 0, the overread size reads 0, the overread pointer is null and the kind reads -1. If instead A's decompressor is reset after a successful call, the pointer currently leads into a context that has started over. With the new code it leads to end_overread, which still holds 0, 0, 0, 65, 66.

For the failing call, I clear the record before asking the library, so that the old values are gone whichever error comes back. Clearing alone is not enough for the kind, because zero is a meaningful and reassuring answer there. I therefore keep a have_stream_end flag and let morlen_js_end_kind return -1 while it is 0. The values of morlen_end_kind are 0, 1 and 2, so -1 cannot be confused with any of them. The flag also covers the state before the first call, which no clearing at call time could reach.

I considered leaving the record alone on failure, on the grounds that the returned status already tells the caller not to read it. That is a fair rule for a record the caller owns, but here the record is shared by all decompressors, and the getters take no argument that says which stream is meant. A stale answer looks exactly like a fresh one, so an explicit empty state is worth the few assignments it costs.

For the overread, I copy the bytes into a static array of MORLEN_MAX_OVERREAD bytes and point stream_end.overread at it. The header gives that constant as the most that a decompressor ever takes past a stream's end, so the array is large enough for any record and needs no allocation. The alternative is a comment telling JavaScript to fetch the bytes before any reset, but that would leave one getter with a different rule from the rest. The copy is a plain loop, and the clearing assigns each field, so the file needs no further header.

The exported names and signatures stay as they are, and a successful call gives the same status, sizes, kind and overread bytes as before. What differs on success is the address that morlen_js_end_overread returns, which is now always that of the static array, even when the overread is empty. A failed call now also discards an end that was read earlier, so the comment on morlen_js_end has to say so. I still have to check that the JavaScript side does not rely on the old values after an error; it probably looks at the status first.

A test should end one stream with bytes known to be overread, reset the decompressor, feed it other input and then compare the fetched bytes with the expected ones. A second test should call morlen_js_end on an unfinished stream straight after a successful read, and expect the negative status, zero sizes, a null overread and a kind of -1. It is also worth pinning that the kind is -1 in a fresh module, and that a successful call after a failed one fills every field again.

@@ -4,6 +4,9 @@
  * every context of the module shares (JavaScript runs one call at a time per module), and calls
  * that pass the library's structures as plain numbers, so that the JavaScript side depends on no
  * struct layout. Everything else JavaScript calls in the library directly.
+ *
+ * How a stream ended is kept here as a copy, for one stream at a time: it stays as it was read
+ * until the next morlen_js_end, whatever happens to the decompressor in the meantime.
  *
  * 64-bit counts cross as doubles: exact up to 2^53 bytes, and plain numbers in JavaScript.
  */
@@ -17,7 +20,13 @@
 static unsigned char output_buffer[BUFFER_SIZE];
 static morlen_input input;
 static morlen_output output;
+/* The record that the last morlen_js_end read. When that call failed, or none was made yet,
+ * have_stream_end is 0 and the record is all zero. */
 static morlen_stream_end stream_end;
+static int have_stream_end;
+/* The library keeps the overread bytes in the decompressor, where they are lost when it is reset
+ * or freed; this is the module's own copy, which stream_end.overread points to. */
+static unsigned char end_overread[MORLEN_MAX_OVERREAD];
 
 #define EXPORT(name) __attribute__((export_name(#name))) name
 
@@ -62,9 +71,37 @@
   return morlen_decompress_stream(decompressor, empty_output(), &input, input_ended);
 }
 
-/* Reads how the stream ended into the fields below. */
+static void clear_stream_end(void) {
+  have_stream_end = 0;
+  stream_end.stream_size = 0;
+  stream_end.input_size = 0;
+  stream_end.output_size = 0;
+  stream_end.overread = NULL;
+  stream_end.overread_size = 0;
+  stream_end.kind = MORLEN_END_AT_INPUT_END;
+}
+
+/* Copies the overread bytes out of the decompressor and points the record at the copy. */
+static void keep_overread(void) {
+  for (size_t i = 0; i < stream_end.overread_size; i++) {
+    end_overread[i] = stream_end.overread[i];
+  }
+  stream_end.overread = end_overread;
+}
+
+/* Reads how the stream ended into the fields below. On an error they are cleared, so that they
+ * never describe an earlier stream: the sizes are 0, the overread is null and the kind is -1. */
 int EXPORT(morlen_js_end)(const morlen_decompressor* decompressor) {
-  return morlen_decompressor_end(decompressor, &stream_end);
+  int status;
+
+  clear_stream_end();
+  status = morlen_decompressor_end(decompressor, &stream_end);
+  if (status < 0) {
+    return status;
+  }
+  keep_overread();
+  have_stream_end = 1;
+  return status;
 }
 double EXPORT(morlen_js_end_stream_size)(void) {
   return (double)stream_end.stream_size;
@@ -75,12 +112,15 @@
 double EXPORT(morlen_js_end_output_size)(void) {
   return (double)stream_end.output_size;
 }
+/* Valid until the next morlen_js_end, also when the decompressor is reset or freed before. */
 const unsigned char* EXPORT(morlen_js_end_overread)(void) {
   return stream_end.overread;
 }
 size_t EXPORT(morlen_js_end_overread_size)(void) {
   return stream_end.overread_size;
 }
+/* A morlen_end_kind, or -1 when the fields hold no stream's end: 0 would say that the stream
+ * ended where its input did. */
 int EXPORT(morlen_js_end_kind)(void) {
-  return (int)stream_end.kind;
+  return have_stream_end ? (int)stream_end.kind : -1;
 }
